The server fuzz script can answer a quick-match challenge, but it has no way to follow a player into a room. When the server picks the room code, a script can meet there only by guessing the code, and starting a match or sending consecutive buttons means spelling out each packet byte by byte. Let a script make a peer join or watch the room the server last named, start a match, and send its next passes of buttons. Plain disconnections keep their encoding. Saved inputs that set the disconnect operation's ignored bits 2 and 3 may change meaning.

NoIo::send decodes every message the server sends and traps if one does not decode, but it keeps one thing from them: the nonce of a Challenge, stored per peer so that a script can answer it. Everything else is dropped, including the Room message, which carries the code of the room a peer was put in. That is where the script loses track of the game.

The server gives a new code to a room made without one, and to a room made for a quick-match pair. Fixed script bytes cannot name such a code except by chance, because the code exists only once the server has answered. So joining or watching such a room is practically out of reach, even though the harness sees the code go by. A room whose code the script itself chose can be joined with raw bytes, so the gap concerns the codes the server picks.

The second gap is the match itself. A Start has many fields, each of which has to pass decode, and Inputs are useful only when their `first` continues where the previous packet stopped. A mutation that inserts or removes one packet breaks that continuity for every later one. The relay, the confirmed passes and the viewers' stream probably depend on long runs of consecutive buttons from both seats, and raw bytes reach that state slowly.

The remedy follows the pattern the challenge already sets: remember what the server said and let a script step act on it. NoIo gains the last room code and, per peer, a small Progress with the match number and the count of passes sent. A Room message stores the code and clears that peer's Progress. A Start relayed to a peer sets its passes back to 0, so the guest begins the new match from its first pass without the script having to arrange it.

For the encoding I use case 2, which today calls `disconnected` whatever bits 2 and 3 of the operation hold. With both clear it still disconnects. Bit 2 alone becomes meeting in the last room, bit 3 alone starting a match, and both together sending buttons. Each of these moves reads one more byte, `how`. Taking over ignored bits does change what some saved inputs do, since a step that set them used to disconnect and read no third byte. Such inputs remain valid scripts, and I prefer that to widening the `switch` selector, which would disturb far more of them.

Take the bytes 0x06, 0x00, 0x01. Today the first two disconnect peer 1, and 0x01 is left to begin the next step. With the new lines, `play` is 4 and `how` is 1, so peer 1 sends a Meet with role Watch for the code NoIo holds. If no Room message has arrived yet, `io.code` is empty and the role falls back to Play, because an empty code asks the server for a new room and has meaning only for a player.

Take 0x0E, 0x01, 0x81 twice in a row for peer 2, just after a Start reached it. Today that disconnects peer 2 and then misreads the rest as other steps. With the new lines, the high bit of 0x81 asks for `kMaxInputsPerPacket` passes, which is 64, and the low seven bits hold mask 1. The first packet has `first` 0 and `current` 64, the second `first` 64 and `current` 128. A `how` of 0x01 would send a single pass instead, so a script can move in small or large strides and let one player run ahead of the other.

The moves stay deliberately unguarded. A guest can send a Start, a viewer can send buttons, and a peer that is not connected can attempt any of them. The server is meant to drop or ignore such peers, and those paths deserve fuzzing as much as the good ones. Start goes out as reliable and Inputs as unreliable, which is how the protocol carries them. A code whose room has closed is kept too: a player then makes the room again under that code, and a viewer is presumably refused.

The Start fields come from `how`, with characters kept in 0..9 and levels in 0..3. The one value I cannot settle from the protocol's description is the range decode accepts for `lifeMax`, so it runs over seven doublings from 100 to 12800 instead of resting on one constant. It still has to be checked that some of these pass decode, otherwise the start move would only get its peer dropped. The low lives are also the likeliest to let a match end within a short script.

Progress counts what was sent, not what the server accepted. A raw Start from the script does not reset the sender's own count, so its next buttons may leave a gap. That is acceptable in a fuzzer, since a gap is something a hostile peer can send too. When the script ends before the `how` byte, the step just breaks out of the `switch`; no bytes remain for another step, so the script then finishes.

I add no new trap. The harness can rightly demand what it already demands, namely that sent messages decode and that the rooms and peers stay consistent, and the longer games simply put those checks to work in deeper states. What a seed input should pin down is the full path: two peers connect, the first meets with no code known, the second joins the code the server answered with, a third watches, the first starts a match, and both send full packets of buttons. Coverage of the relay and the viewers' stream from that one seed would show that the moves are well formed.

@@ -1,5 +1,5 @@
-// The match server's handling of what peers send: a script of connections, packets,
-// disconnections and ticks, read from the fuzzer's bytes, played against the server's rooms
+// The match server's handling of what peers send: a script of connections, packets, players'
+// moves, disconnections and ticks, read from the fuzzer's bytes, played against the server's rooms
 // (no network: what the server sends is checked to decode and dropped). Whatever comes, the
 // server never crashes, never leaks, and keeps its rooms and peers consistent.
 #include <array>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// How far a peer has come in its room: the matches it started, and the passes of buttons it
+// sent of the match under way.
+struct Progress {
+  std::uint32_t match = 0;
+  std::uint32_t passes = 0;
+};
+
 class NoIo final : public server::ServerIo {
  public:
   void send(server::PeerId peer, const std::uint8_t* data, std::size_t size, bool) override {
@@ -23,12 +30,48 @@
     net::Message m;
     if (!net::decode(data, size, m)) __builtin_trap();
     if (m.type == net::MsgType::Challenge) challenges[peer % 16] = m.challenge.nonce;
+    if (m.type == net::MsgType::Room) {
+      code = m.room.code;
+      progress[peer % 16] = Progress{};
+    }
+    // The host's Start, relayed: this peer's buttons count from pass 0 again.
+    if (m.type == net::MsgType::Start) progress[peer % 16].passes = 0;
   }
   // The last challenge each peer was sent, so that a script can answer it as a player would.
   net::Nonce challenges[16]{};
+  // The code of the last room the server named, so that a script can meet in a room whose code
+  // the server chose; "" before any.
+  std::string code;
+  Progress progress[16]{};
   void close(server::PeerId, bool) override {}
   bool backedUp(server::PeerId peer) override { return (peer & 3) == 0; }
 };
+
+// The Start of the peer's next match; `how` varies the boards, characters, levels and lives.
+std::vector<std::uint8_t> startPacket(Progress& progress, std::uint8_t how) {
+  progress.passes = 0;
+  net::Start start;
+  start.match = ++progress.match;
+  start.seed = how;
+  start.boardSeed = how;
+  for (int i = 0; i < 2; ++i) {
+    start.character[i] = static_cast<std::uint8_t>((how + i) % 10);
+    start.level[i] = static_cast<std::uint8_t>((how + i) % 4);
+  }
+  start.lifeMax = 100u << (how % 8);
+  return net::encode(start);
+}
+
+// The peer's next buttons, right after those it sent before: one pass, or a full packet with
+// the high bit of `how`; its other seven bits are the held mask of them all.
+std::vector<std::uint8_t> inputsPacket(Progress& progress, std::uint8_t how) {
+  net::Inputs inputs;
+  inputs.first = progress.passes;
+  inputs.bits.assign((how & 0x80) ? net::kMaxInputsPerPacket : 1, static_cast<net::PassBits>(how & net::kHeldMask));
+  progress.passes += static_cast<std::uint32_t>(inputs.bits.size());
+  inputs.current = progress.passes;
+  return net::encode(inputs);
+}
 
 }  // namespace
 
@@ -56,7 +99,8 @@
   }();
   std::int64_t now = 1000;
   std::size_t at = 0;
-  // Each step: an operation byte, a peer byte, then for a packet a length byte and the bytes.
+  // Each step: an operation byte, a peer byte, then for a packet a length byte and the bytes,
+  // or for a player's move (operation 2 with bit 2 or 3 set) one byte that says how.
   while (at + 2 <= size) {
     const std::uint8_t op = data[at++];
     const server::PeerId peer = data[at++] % 8 + 1;
@@ -85,9 +129,29 @@
         at += n;
         break;
       }
-      case 2:
-        matches.disconnected(peer, now);
+      case 2: {
+        const int play = op & 12;
+        if (play == 0) {
+          matches.disconnected(peer, now);
+          break;
+        }
+        // A well-formed move, whether or not it is this peer's to make: meeting in the last
+        // room the server named (4), starting a match (8), the next buttons (12).
+        if (at >= size) break;
+        const std::uint8_t how = data[at++];
+        std::vector<std::uint8_t> packet;
+        if (play == 4) {
+          const bool watch = (how & 1) != 0 && !io.code.empty();
+          packet = net::encode(net::Meet{watch ? net::Meet::Watch : net::Meet::Play, io.code,
+                                         "P" + std::to_string(peer)});
+        } else if (play == 8) {
+          packet = startPacket(io.progress[peer % 16], how);
+        } else {
+          packet = inputsPacket(io.progress[peer % 16], how);
+        }
+        matches.received(peer, packet.data(), packet.size(), play != 12, now);
         break;
+      }
       default:
         now += 100 * (op >> 2);
         matches.tick(now);
